The tests for the run log folder and the last-choice store leave documented behaviour unchecked. For the log folder, please cover a limit other than twenty, a folder that does not exist yet, and old names without a sequence number lying beside numbered ones. Also check that a logged line reaches the file while the log is still open. For the choice store, check that a later save fully replaces the earlier choice, flags included, and that saving works over a file that load refused. A mistake here would silently lose a user's newest logs or mix two choices.

The file comment describes the present scope well: RunLogFolder opens a log and trims to the twenty newest runs, and FileLastChoiceStore saves a choice, reads it back and refuses foreign files. The two headers promise more than that. RunLogFolder takes a `kept` argument, creates its folder, and ranks names without a sequence number below names with one. FileLastChoiceStore promises that saving renames a new file over the old one. I want tests that hold the classes to those promises.

The riskiest promise is the ordering in a mixed folder. A user who moves from an earlier version has names such as `run-20991231-235900-000.log` next to names such as `run-000041_20200101-000000-000.log`. A plain name sort puts the numbered ones first, because `0` sorts before `2`, and trimming would then delete the most recent logs. A sort by time goes wrong in the same way when the clock has stepped back.

So I build exactly that folder: two unnumbered names dated 2099 and two numbered ones, 7 and 41, dated 2020. `runs()` must list them in the order in which I declare them, with the unnumbered pair first. I make run 7 one second later than run 41, so that an order based on the times also fails within the numbered pair.

Opening a run in that folder with a limit of 3 makes five logs, so two must go. By the documented rule, the survivors are 7, 41 and the new log, whose name starts with `run-000042_`. Under a plain name sort, 7 and 41 would be dropped and the two 2099 names would stay. The gap between 7 and 41 matters as well: numbering by the count of files would give 5, and only one more than the highest number present gives 42.

The second log test starts from a folder that does not exist and uses a limit of 2. It opens four runs in a row and compares `runs()` with the expected names after each one. After the first run there is one name, after the second there are two, and from the third on the oldest name has gone. This checks that trimming works on the logs the class itself names, and that it happens at every call, not just once over files prepared by hand.

In that loop I let the returned pointer go at the end of the `ASSERT_TRUE` statement, so the log is closed before the next `openRun`. Some platforms refuse to delete a file that is still open, and a test that holds four logs would then depend on the platform and not on the trimming. I also compare the parent of the reported path with the folder I passed in, so a log written elsewhere is caught.

The existing test calls `log->line("flow", "hello")` and goes straight on to listing the runs, so nothing there shows that the line goes anywhere. TraceLog documents that each line is flushed at once, so that a crash keeps everything up to it. I take the file size before and after the call, while the log is still open, and expect it to grow. I prefer this to matching the text, because the time prefix and the exact layout are TraceLog's own concern and probably belong in its own tests.

For the choice store, the gap is the second save. A store that appended to its file, or that wrote only the flags that are set and left old ones behind, could still pass a test that saves once to a fresh path. I therefore save four choices in turn to one file. Their country lists have two, one, three and one names, so a leftover country from a longer list shows up, and the list of three is not in alphabetical order, so a store that sorts is caught too.

The four choices also cover the four combinations of the two exclusions. Take the step from the first choice, Latvija and Eesti with both flags true, to the second, Eesti with `excludeStrelka` false and `excludeFake` true. A correct store returns one country and false, true. A store that merges would return two or three countries, or keep the first flag as true. After each save I read the file back through the same store and through a new one, so a value that is merely remembered in memory does not count as stored.

The loop over refused texts stops at `EXPECT_FALSE(store.load())`. In the window, a refused file means that no choice is offered, but the next successful update should still be remembered. I add a save of the valid `choice` after each refusal and expect it to load. With the empty text, for example, `load()` gives nothing, and after the save it must give the three countries again. The next pass overwrites the file with `touch`, so the passes stay independent.

These places need the same comparison of countries and both flags, so I put it into one helper, `expectStored`, which takes the store through the `LastChoiceStore` interface. It stops with `ASSERT_TRUE` before it dereferences an empty result. A failed assertion inside a helper only leaves the helper, which is harmless here, since no caller uses the loaded value afterwards. The callers add `SCOPED_TRACE`, because otherwise a failure would report just the helper's line and not which choice or text was in play.

I leave out two cases on purpose. One is a log file that cannot be written: the header promises a null result, but provoking it portably needs permissions or a file in place of the folder, and how that path behaves still has to be checked. The other is listing a folder before it exists, for which the header makes no promise. Apart from the cases themselves, the file needs `<vector>` for the lists of names, and its opening comment has to mention the given limit and the replacing of an earlier choice.

@@ -1,8 +1,9 @@
 /*
  * Tests two stores that keep files in a fresh temporary directory for each test. RunLogFolder
- * opens a new run log and trims the folder to the twenty newest runs, leaving files that are not
- * run logs alone. FileLastChoiceStore saves a country choice with two flags to a file, reads it
- * back, and refuses any file that does not match its format.
+ * opens a new run log and trims the folder to the newest runs, twenty or a given number, leaving
+ * files that are not run logs alone. FileLastChoiceStore saves a country choice with two flags to
+ * a file in place of the earlier one, reads it back, and refuses any file that does not match its
+ * format.
  */
 #include "app/LastChoiceStore.hpp"
 #include "app/RunLogFolder.hpp"
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +37,15 @@
 };
 
 void touch(const fs::path& file, const std::string& text = {}) { std::ofstream(file) << text; }
+
+// The store must give back exactly this choice: its countries in order and both flags.
+void expectStored(const LastChoiceStore& store, const LastChoice& choice) {
+    const auto loaded = store.load();
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->countries(), choice.countries());
+    EXPECT_EQ(loaded->excludeStrelka(), choice.excludeStrelka());
+    EXPECT_EQ(loaded->excludeFake(), choice.excludeFake());
+}
 
 TEST(RunLogFolder, KeepsTheNewestTwentyInTheOrderTheyRan) {
     struct Case {
@@ -65,7 +76,10 @@
         fs::path path;
         const auto log = folder.openRun(path);
         ASSERT_TRUE(log) << c.pattern;
+        // The line must be in the file at once, while the log is still open.
+        const auto sizeBefore = fs::file_size(path);
         log->line("flow", "hello");
+        EXPECT_GT(fs::file_size(path), sizeBefore) << c.pattern;
         const auto kept = folder.runs();
         ASSERT_EQ(kept.size(), 20U) << c.pattern;
         // The six oldest went; the new run is the newest.
@@ -76,6 +90,46 @@
         EXPECT_TRUE(kept.back().starts_with(c.newName)) << kept.back();
         EXPECT_TRUE(fs::exists(path)) << c.pattern;
         EXPECT_TRUE(fs::exists(dir.path / "notes.txt"));
+    }
+}
+
+TEST(RunLogFolder, CountsRunsWithoutASequenceAsOlder) {
+    const TempDir dir;
+    // Oldest first. Sorting by plain name or by time would put the first two last.
+    const std::vector<std::string> earlier = {
+        "run-20991231-235900-000.log", "run-20991231-235901-000.log",
+        "run-000007_20200101-000001-000.log", "run-000041_20200101-000000-000.log"};
+    for (const auto& name : earlier) {
+        touch(dir.path / name);
+    }
+    RunLogFolder folder(dir.path, 3);
+    EXPECT_EQ(folder.runs(), earlier);
+    fs::path path;
+    ASSERT_TRUE(folder.openRun(path));
+    const auto kept = folder.runs();
+    ASSERT_EQ(kept.size(), 3U);
+    EXPECT_EQ(kept[0], earlier[2]);
+    EXPECT_EQ(kept[1], earlier[3]);
+    EXPECT_EQ(dir.path / kept[2], path);
+    // One more than the highest sequence present, not than the number of files.
+    EXPECT_TRUE(kept[2].starts_with("run-000042_")) << kept[2];
+}
+
+TEST(RunLogFolder, CreatesTheFolderAndKeepsToTheGivenLimit) {
+    const TempDir dir;
+    const fs::path logs = dir.path / "logs";
+    RunLogFolder folder(logs, 2);
+    std::vector<std::string> expected;
+    for (int i = 1; i <= 4; ++i) {
+        fs::path path;
+        // The log is closed again at once, so the next run can remove its file anywhere.
+        ASSERT_TRUE(folder.openRun(path)) << i;
+        EXPECT_EQ(path.parent_path(), logs);
+        expected.push_back(path.filename().string());
+        if (expected.size() > 2) {
+            expected.erase(expected.begin());
+        }
+        EXPECT_EQ(folder.runs(), expected) << i;
     }
 }
 
@@ -103,6 +157,30 @@
                              "detector-updater last choice 1\nexcludeFake=1\n"}) {
         touch(file, text);
         EXPECT_FALSE(store.load()) << text;
+        // A refused file must not stand in the way of the next save.
+        SCOPED_TRACE(text);
+        store.save(choice);
+        expectStored(store, choice);
+    }
+}
+
+TEST(FileLastChoiceStore, ReplacesTheWholeChoiceWithEverySave) {
+    const TempDir dir;
+    const fs::path file = dir.path / "last-choice.txt";
+    FileLastChoiceStore store(file);
+    // Lists of changing length and all four flag pairs, so anything left of an earlier save shows.
+    const LastChoice choices[] = {
+        LastChoice({"Latvija", "Eesti"}, true, true),
+        LastChoice({"Eesti"}, false, true),
+        LastChoice({"Suomi", "Latvija", "Eesti"}, false, false),
+        LastChoice({"Lietuva"}, true, false),
+    };
+    for (const auto& choice : choices) {
+        SCOPED_TRACE(choice.countries().front());
+        store.save(choice);
+        expectStored(store, choice);
+        // A new store on the same file stands for the next run of the window.
+        expectStored(FileLastChoiceStore(file), choice);
     }
 }
 
